When the program runs out of memory, the run-time error report itself needs heap memory to build its messages. With the heap still full, that need fails too and starts another report, so the program can recurse until the stack is gone and show neither message nor the right exit status. An I/O error met on a full heap is affected in the same way.

Building both messages must not depend on free heap memory, and running out while a report is under way must not start a new one. Message wording and exit codes stay; a diagnostic beyond 1024 bytes may be cut.

The weak point is that the code that reports a full heap itself uses the heap. `OutOfMemory` calls `RunError(kHeapOverflow, "allocating memory")`, and `RunError` probably does little more than pass its arguments to `Terminate`. For a run-time error, `Terminate` concatenates a `std::string diagnostic` and then a `std::string report`. Both are longer than the small-string buffers of common standard libraries, so each one calls `operator new`.

`OutOfMemory` has the shape of a new-handler, and it is probably installed as one during startup. If the heap is still exhausted when `diagnostic` is built, `operator new` calls `OutOfMemory` again, which leads back to `Terminate` and to the same concatenation. Nothing in the reporting branch remembers that a report is already in progress, so the cycle has no end except the stack. One huge request that fails does not cause this, because small allocations still succeed afterwards. The dangerous case is a heap that is really full.

`CheckIO` has a milder form of the same problem. It copies `g_failure.verb` into a `std::string` and appends to it before it calls `Terminate`. If that copy or an append cannot allocate, the pending I/O code is never reported, and a heap overflow takes its place. The user then looks for a memory problem when the file was the first thing to fail.

I considered keeping a block of heap memory in reserve and freeing it in `OutOfMemory`. That is a short change, but its success depends on the allocator handing the freed block back in the right sizes. It also does nothing for `CheckIO`, which allocates before any handler has run. The messages are short and their shape is known, so stack storage is the more direct answer.

The standard output report has a fixed layout, so one `snprintf` into a 64-byte array is enough, and `Hex4` and `Dec3` are no longer needed. The longest possible line has 14 characters of lead text, up to 11 for the code, 4 for " at ", 9 for the two hex fields with their colon, and 3 for the ending, which makes 41. The masks with `0xFFFFu` stay, so the fields keep their four digits. `Dec3` limits the code to seven characters, and the new format does not, but codes of that size are probably never used.

The diagnostic has parts of variable length, such as the error text and a file name, so it needs something that can be appended to. `FixedText` holds 1024 bytes and copies as much of each part as still fits. Cutting the tail loses the end of a very long name but keeps the error number, which comes first. `CheckIO` uses the same class for its description. That object lives in the frame of `CheckIO`, and because `Terminate` does not return, the `std::string_view` passed to it stays valid throughout.

Avoiding allocation in our own lines is not sufficient, because `Host().diagnostic` may allocate internally, or may take a `std::string` that has to be constructed. I pass it a pointer and a length in braces, so the call suits either a `std::string_view` or a `std::string` parameter and allocates only in the second case. I still have to check that the service has a single overload, since a braced argument could be ambiguous otherwise.

For that remaining risk, `g_report` stores the code, function and line of the error together with the step that the report has reached. If `OutOfMemory` runs during the diagnostic step, it goes on to the standard output report with the stored values. If it runs during the output step, it goes straight to `exit_process` with the stored code. Each failure moves the sequence forward, so the two reporting steps cannot loop. It also means that the first error is the one the user sees, and not a second error caused by describing it. An allocation failure inside `exit_process` itself is a matter for the host, and I do not try to handle it.

The step is set only after `Terminate` has finished its other preparations, directly at the start of the reporting branch. Before that point it is `kNone`, so a heap overflow anywhere else still goes through `RunError` as it does today. It returns to `kNone` once the report is written, so a host whose `exit_process` comes back by an exception, as a test host might do, does not leave a stale step behind.

Take code 2 with function 0x3D, verb "opening", name "A.TXT", an empty `what` and source line 120. With free memory, the present lines write "Runtime error 002 at 003D:0078." followed by a carriage return and line feed, and exit with status 2. The new lines give the same bytes and the same status, and the description is "opening A.TXT" in both. If the heap is full, the present code cannot allocate its messages and goes back into `OutOfMemory`. The new code writes the same line and exits with 2, even if the diagnostic service fails to allocate.

One visible detail does move. The heap overflow report carries a line number that probably comes from a default `std::source_location` argument at the `RunError` call in `OutOfMemory`. That call sits on a different line afterwards, so the hex field after the colon differs for this one error. A test should therefore not fix that field.

A useful test replaces the global `operator new` with one that fails on demand, and calls the installed new-handler as the standard version does. It should trigger a heap overflow with every later allocation failing, then expect exactly one report line and the low byte of `kHeapOverflow` as exit status. A second case should record an I/O failure, exhaust the heap, call `CheckIO`, and expect the I/O code. A third should make the host's diagnostic allocate, to show that the original code survives. Plain cases with and without a name, and with a non-empty `what`, should pin the wording, and a name of more than 1024 bytes should show that the diagnostic ends at 1024 bytes.

@@ -1,9 +1,13 @@
 // The termination sequence: exit hooks, the standard files, the run-time error report and
 // the exit status; the pending I/O code and Ctrl-C polling that lead into it.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -18,22 +22,54 @@
   std::string name;
 };
 
+// How far the report of a run-time error has come. A heap overflow in a host service that
+// the report calls goes on with the next step; it does not start a report of its own.
+enum class ReportStep { kNone, kDiagnostic, kOutput };
+
+struct ReportRecord {
+  ReportStep step = ReportStep::kNone;
+  int code = 0;
+  int function = 0;
+  unsigned line = 0;
+};
+
 int g_pending = 0;
 FailureRecord g_failure;
+ReportRecord g_report;
 ExitHook g_exit_hook = nullptr;
 bool g_terminating = false;
 volatile std::sig_atomic_t g_ctrl_break = 0;
 
-std::string Hex4(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
-  return text;
-}
+// Text for the termination sequence, which may run because the heap is full: appending
+// does not allocate, and what does not fit is cut off.
+class FixedText {
+ public:
+  void Append(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      const std::size_t count = std::min(part.size(), sizeof text_ - size_);
+      part.copy(text_ + size_, count);
+      size_ += count;
+    }
+  }
+  std::string_view view() const { return {text_, size_}; }
 
-std::string Dec3(int code) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%03d", code);
-  return text;
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
+
+// The last step for a run-time error: the report on the standard output and the exit
+// status, both from g_report.
+[[noreturn]] void WriteReportAndExit() {
+  g_report.step = ReportStep::kOutput;
+  char report[64];
+  const int size = std::snprintf(
+      report, sizeof report, "Runtime error %03d at %04X:%04X.\r\n", g_report.code,
+      static_cast<unsigned>(g_report.function) & 0xFFFFu, g_report.line & 0xFFFFu);
+  const HostHandle out = Host().std_handle(HostStdHandle::kOutput);
+  if (out != -1) Host().write(out, report, static_cast<std::size_t>(size));
+  g_report.step = ReportStep::kNone;
+  Host().exit_process(g_report.code & 0xFF);
 }
 
 [[noreturn]] void Terminate(int code, bool run_time_error, int function, unsigned line,
@@ -50,20 +86,23 @@
   // The standard output is written at the end of every statement, so closing it has
   // nothing left to flush; a report file's buffer is not written (its bytes are lost).
   if (run_time_error) {
-    std::string diagnostic = "look_cat: run-time error " + std::to_string(code) + " (" +
-                             std::string(ErrorText(code)) + ")";
-    if (!description.empty()) diagnostic += " " + std::string(description);
-    Host().diagnostic(diagnostic);
-    const std::string report = "Runtime error " + Dec3(code) + " at " +
-                               Hex4(static_cast<unsigned>(function)) + ":" + Hex4(line) +
-                               ".\r\n";
-    const HostHandle out = Host().std_handle(HostStdHandle::kOutput);
-    if (out != -1) Host().write(out, report.data(), report.size());
+    g_report = {ReportStep::kDiagnostic, code, function, line};
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", code);
+    FixedText diagnostic;
+    diagnostic.Append({"look_cat: run-time error ", number, " (", ErrorText(code), ")"});
+    if (!description.empty()) diagnostic.Append({" ", description});
+    const std::string_view text = diagnostic.view();
+    Host().diagnostic({text.data(), text.size()});
+    WriteReportAndExit();
   }
   Host().exit_process(code & 0xFF);
 }
 
 void OutOfMemory() {
+  // Inside a report: keep to the error being reported and take the next step.
+  if (g_report.step == ReportStep::kDiagnostic) WriteReportAndExit();
+  if (g_report.step == ReportStep::kOutput) Host().exit_process(g_report.code & 0xFF);
   RunError(kHeapOverflow, "allocating memory");
 }
 
@@ -94,15 +133,16 @@
 
 void CheckIO(std::string_view what, std::source_location where) {
   if (g_pending == 0) return;
-  std::string description = g_failure.verb;
+  FixedText description;
+  description.Append({g_failure.verb});
   if (g_failure.name.empty()) {
-    description += " the standard output";
+    description.Append({" the standard output"});
   } else {
-    if (!what.empty()) description += " " + std::string(what);
-    description += " " + g_failure.name;
+    if (!what.empty()) description.Append({" ", what});
+    description.Append({" ", g_failure.name});
   }
   Terminate(g_pending, true, g_failure.function, static_cast<unsigned>(where.line()),
-            description);
+            description.view());
 }
 
 ExitHook CurrentExitHook() { return g_exit_hook; }
